The option lookup in `Arguments` is written out separately in `get()` and `need()`, and the "missing ..." error is composed separately in `at()` and `need()`, so the copies can drift apart. The lookup also leaves open which value a caller of `get()` or `need()` receives when an option is given more than once, although the command line permits that. We want the lookup and the error wording each decided in one place, with the first value given winning for a repeated option. Message texts, fallbacks and the results of `all()` must stay as they are.

`Arguments::get()` and `Arguments::need()` both start by calling `options_.find(option)` and comparing the iterator with `options_.end()`. They differ only in what follows a miss: `get()` returns the fallback and `need()` throws. Separately, `at()` and `need()` each build an `AdminError` whose text begins with "missing ". So there are two small rules, how an option is looked up and how a missing argument is worded, and each of them exists twice.

The duplicated lookup also hides a question. `options_` is a `std::multimap`, because an option may be given more than once, and `find()` on a multimap only promises some element with the equal key. The usual standard libraries probably return the first one, but nothing in these functions says that this is intended. `all()` already uses `equal_range()`, where the position of each value is well defined. If `get()` and `need()` take the beginning of the same range, their answer is by definition the first element that `all()` returns.

I therefore want two file-local helpers in the anonymous namespace. `find_value()` takes the map and the option name and returns a pointer to the first value, or null when the range is empty. `fail_missing()` throws the `AdminError` with the "missing " prefix and is marked `[[noreturn]]`, so that `need()` can dereference the pointer right after the check without a compiler or a reader wondering about the null path. Private members of `Arguments` would also do, but they would have to be declared in the class, and a purely internal tidy-up does not justify touching its interface. A free function that receives `options_` from the member functions needs no access of its own.

I considered expressing `get()` and `need()` through `all()`, since it already collects the values. That would copy every value of the option into a vector just to use one of them, and both functions would still need their own test for emptiness. Making `get()` call `need()` and catch the exception is worse, because an absent option is an ordinary case for `get()`. A pointer states "present or not" directly and leaves each function with only its own policy.

Take options that hold `port` twice, first with "A" and then with "B". At present `need("port")` returns the second member of whichever element `find()` picks, so "A" is likely but not promised. With the range lookup, `begin` refers to the element that was inserted first, and the result is "A". `all("port")` gives "A" and "B" in both cases. With no `port` at all, `need("port")` throws "missing --port" now and still does, because it passes "--" plus the option name to `fail_missing()`. `get("port", "x")` returns "x" before and after.

The positional side behaves the same way. With one positional argument, `at(1, "value name")` finds that index 1 is not below the size 1 and throws "missing value name", and the shared function composes exactly that text. The `show` and `set` style commands depend on this wording, as the data command asks for its value name in just this way. An option that is present with an empty value must count as present: `find_value()` then returns a pointer to an empty string, which is not null, so `get()` returns the empty text and not the fallback.

Lifetime deserves a word, because `find_value()` hands out a pointer into the map. Both users copy the string into their return value before they finish, so the pointer stays within a single call. `at()` continues to return a reference into the object, and its comment keeps that warning, while the explanation of the message moves to `fail_missing()`. In `all()` I can move the structured binding into the loop header, which keeps the order and the empty result for an absent option. The helper's signature names `std::multimap`, so I include `<map>` directly.

A test should pin down the two "missing" messages, one for a positional argument and one for an option. It should also check that `get()` and `need()` return the first of two values while `all()` returns both in order, that an absent option gives the fallback and an empty vector, and that an option with an empty value does not give the fallback. Callers need no change, since the signatures stay the same.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "admin.h"
 #include "core/utf.h"
@@ -9,6 +10,18 @@
 
 namespace kemaro::admin {
 namespace {
+
+// Reports an argument that the command cannot do without. For the positional argument "value name"
+// the message is "missing value name", for the option "--port" it is "missing --port".
+[[noreturn]] void fail_missing(const std::string& what) { throw AdminError("missing " + what); }
+
+// The value of `option`, or null when it was not given. Of an option given more than once this is
+// the first value. The pointer refers into `options`, so it must not outlive it.
+const std::string* find_value(const std::multimap<std::string, std::string>& options,
+                              const std::string& option) {
+  auto [begin, end] = options.equal_range(option);
+  return begin == end ? nullptr : &begin->second;
+}
 
 // The errors the spooler gives, in words.
 struct ErrorText {
@@ -50,32 +63,30 @@
 
 }  // namespace
 
-// `what` completes the message: asking for index 1 as \"value name\" when only one argument was
-// given throws \"missing value name\". The result refers into this object, so it must not outlive
-// it.
+// `what` names the argument in the error when it is missing. The result refers into this object,
+// so it must not outlive it.
 const std::string& Arguments::at(size_t index, const char* what) const {
-  if (index >= positional_.size()) throw AdminError(std::string("missing ") + what);
+  if (index >= positional_.size()) fail_missing(what);
   return positional_[index];
 }
 
 // A missing option is no error here and yields the fallback; need() is the variant that throws.
 std::string Arguments::get(const std::string& option, const std::string& fallback) const {
-  auto it = options_.find(option);
-  return it == options_.end() ? fallback : it->second;
+  const std::string* value = find_value(options_, option);
+  return value ? *value : fallback;
 }
 
 std::string Arguments::need(const std::string& option) const {
-  auto it = options_.find(option);
-  if (it == options_.end()) throw AdminError("missing --" + option);
-  return it->second;
+  const std::string* value = find_value(options_, option);
+  if (!value) fail_missing("--" + option);
+  return *value;
 }
 
-// An option may be given more than once, and this collects all its values. The result is empty
-// when the option was not given.
+// An option may be given more than once. get() and need() return its first value, and this collects
+// all of them, beginning with that one. The result is empty when the option was not given.
 std::vector<std::string> Arguments::all(const std::string& option) const {
   std::vector<std::string> values;
-  auto [begin, end] = options_.equal_range(option);
-  for (auto it = begin; it != end; ++it) values.push_back(it->second);
+  for (auto [it, end] = options_.equal_range(option); it != end; ++it) values.push_back(it->second);
   return values;
 }
 
